The header promises that an element stays valid while its name is in the table, and that the table never interprets the data slot. The longer symbol table tests record only which names are present, so a table that mixed up elements or lost data while growing, deleting or closing slot gaps would still pass them. Those tests, and the failed allocation test, should also prove that each remaining name keeps its element and data. Short cases should show that elements kept by a caller stay in use through index growth, and that a name inserted again starts with null data.

The contract in the symstore header says more than the longer tests ask for. A `symbol_elt` is valid while its name is in the table, and `data` belongs to the caller and starts null. A client that hangs its own object on a name relies on both promises, probably more than on anything else the table does.

The present checks look mostly at presence. `ManyNamesInFewBucketsAllStayReachable` and `DeletionsInAnyOrderKeepTheOtherNamesReachable` compare the result of `SymStoreDLL_Symbol_Exists` with null and go no further. The growth test does the same with `i % 3`. `RandomEditsAnswerAsAListOfTheNamesPresent` also compares `element->name` with the probe. None of these four ever fills a data slot, so there is nothing in the slots whose loss could be noticed.

That matters because these are the tests that drive the table through its risky work: doubling the index, moving entries up after a deletion and closing slot gaps. If a rebuild handed out a fresh element with the right name and an empty slot, every lookup would still be non-null and the names would still match. The caller's pointer would be stale and its data gone, and the tests would pass.

Take a probe such as "x7" in the random test, inserted with a data value of `&marks[12]`. Suppose a faulty move leaves it with a copied element whose data is null. Under the present lines `element != nullptr` is true, the count of "x7" in the list is 1 and the name is equal, so nothing fails. Under the new lines the address differs from the recorded one and the check fails at once. Had the address stayed and only the slot been cleared, the data comparison would fail instead.

So the record that the tests keep has to hold three things for each name: the name, the element that the insertion returned and the value placed in the slot. I make that a small struct, `Record`. `InsertRecord` inserts a name, expects the new slot to be null, fills it and returns the record. When the table refuses the name, the record's element is null, so a test can still assert on success or refusal.

Comparing addresses is a deliberate choice. I could compare only the name and the data, which would allow the table to move elements about. But the header says that the element is valid while the name is in the table, so a moved element would already break a caller that kept the pointer. `Matches` therefore compares the address first, and reads the name and data only through an element that the table has just returned.

There are two ways to reach an element, and they can go wrong separately. `LookupGives` goes through `SymStoreDLL_Symbol_Exists`, and `WalkGives` goes through `SymStoreDLL_Enumerate_Elements` and also pins the order and the end of the walk. All three checking helpers return `::testing::AssertionResult`. That way a test can use them with `ASSERT_TRUE` and stop at the first failure, as the present assertions do, and the message names the entry concerned.

Deleted names need care. Their records still hold the address of an element that is gone, so the tests must not read through it. `LookupGives` takes a `present` flag and, for an absent name, only requires that the lookup gives null. The old address is neither followed nor compared. This also keeps the present expectation for absent names as strict as it is now.

In the test with 3000 names, the second round must not be able to pass on data from the first filling. I use two halves of a `marks` vector. In round 1, `k` equal to 0 gives `i` equal to 17, so "n17" had `&marks[17]` at first and gets `&marks[3017]` when it comes back. If the old value were still in the slot, `InsertRecord` would report a slot that is not null, and the later comparison would look for the new address. I also collect the refilled records in the order of their insertion and compare a whole walk with them at the end. That covers the order after the gaps have been closed.

The random test gets a list of records in place of a list of strings, so the search becomes a `std::find_if` on the name. Each step has its own mark, which makes the data of a reinserted name different from its earlier data. The order of the calls to `random()` stays as it is, so the fixed seed still leads to the same names and the same choices. The comparison of `Walk(cursor)` with the names remains, because it exercises the enumeration of names, and the walk over elements comes in addition.

The failed allocation test checks today that "b" is absent and that "a" is the only name in the walk. It does not show that the element of "a" is untouched. With a record for "a" I can check that as well, and then insert "b" again. The comment there says that the entry is the only block the insertion asks for, so the single forced failure is used up and the second attempt should succeed with a null slot.

Two short tests make the contract readable on its own. The first keeps the elements of 100 names while the index grows, comparing a full walk after each insertion. Doubling happens when three quarters would be exceeded, so with 32 places at the start it comes at the 25th, 49th and 97th names. Afterwards the test writes a new value through each kept pointer, tries a duplicate insertion and looks the name up. The duplicate must be refused and must not disturb the slot.

The second test deletes "a" from a table holding "a" and "b" and inserts it again. The expected walk is "b", then the new "a" with its new data. I do not compare the new element's address with the old one, because an allocator may well hand out the same memory again, and the header promises nothing either way.

The growth test needs the same treatment with its hundred thousand names, since it has the most index growth of all. One record per name is modest memory for a test, and the work remains one lookup per name plus one additional walk. The existing walk over names with its `expected` counter stays in place. The helpers take the table as an argument for this reason: this test makes its own table and does not use the fixture.

@@ -2,10 +2,10 @@
  * Checks symbol tables through their exported functions: inserting, finding, deleting and walking
  * names, and what happens to the others as names come and go. The fixture gives each of its tests
  * a new table in a memory handler of its own, and the handler's balance must be zero once the
- * table is deleted. The longer tests keep a simple record of the names that should be present and
- * compare the table with it at intervals, which puts the growth of the index, the moves after a
- * deletion and the closing of slot gaps to the proof. The growth test makes its own table, as it
- * needs the smallest one.
+ * table is deleted. The longer tests keep a simple record of the names that should be present, with
+ * the element and the data of each, and compare the table with it at intervals or at the end, which
+ * puts the growth of the index, the moves after a deletion and the closing of slot gaps to the
+ * proof. The growth test makes its own table, as it needs the smallest one.
  */
 #include <gtest/gtest.h>
 #include <heapkeep/heap_keep.h>
@@ -17,6 +17,60 @@
 #include <vector>
 
 namespace {
+
+// One name as a test expects it in the table: the element that its insertion gave, which a caller
+// may keep while the name is there, and the value that the test put into the data slot.
+struct Record {
+  std::string name;
+  symbol_elt* element;
+  void* data;
+};
+
+// A new name must come with a null data slot, which is then filled with `data`. The record's
+// element is null when the table refused the name.
+Record InsertRecord(const std::string& name, void* data, tbl_symb* table) {
+  symbol_elt* element = SymStoreDLL_Symbol_Inserts(name.c_str(), table);
+  if (element != nullptr) {
+    EXPECT_EQ(element->data, nullptr) << name;
+    element->data = data;
+  }
+  return {name, element, data};
+}
+
+::testing::AssertionResult Matches(const symbol_elt* element, const Record& record) {
+  if (element == nullptr || element != record.element)
+    return ::testing::AssertionFailure() << record.name << ": not the element that its insertion gave";
+  if (element->name != record.name)
+    return ::testing::AssertionFailure() << record.name << ": the element is named " << element->name;
+  if (element->data != record.data)
+    return ::testing::AssertionFailure() << record.name << ": the data slot holds another value";
+  return ::testing::AssertionSuccess();
+}
+
+// The record of an absent name may hold the address of a deleted element, so only its name is used.
+::testing::AssertionResult LookupGives(const Record& record, bool present, tbl_symb* table) {
+  const symbol_elt* element = SymStoreDLL_Symbol_Exists(record.name.c_str(), table);
+  if (present) return Matches(element, record);
+  if (element != nullptr) return ::testing::AssertionFailure() << record.name << ": found, but should be absent";
+  return ::testing::AssertionSuccess();
+}
+
+// The walk over the elements must give exactly these records, in this order.
+::testing::AssertionResult WalkGives(const std::vector<Record>& records, tbl_symb* table) {
+  int32_t cursor = -1;
+  size_t count = 0;
+  for (symbol_elt* e = SymStoreDLL_Enumerate_Elements(&cursor, table, 1); e != nullptr;
+       e = SymStoreDLL_Enumerate_Elements(&cursor, table, 2)) {
+    if (count == records.size())
+      return ::testing::AssertionFailure() << e->name << ": comes after the last name expected";
+    const ::testing::AssertionResult result = Matches(e, records[count]);
+    if (!result) return result;
+    ++count;
+  }
+  if (count != records.size())
+    return ::testing::AssertionFailure() << records[count].name << ": the walk ends before it";
+  return ::testing::AssertionSuccess();
+}
 
 class SymStoreTest : public ::testing::Test {
  protected:
@@ -71,18 +125,27 @@
 }
 
 TEST_F(SymStoreTest, ManyNamesInFewBucketsAllStayReachable) {
-  for (int i = 0; i < 500; ++i)
-    ASSERT_NE(SymStoreDLL_Symbol_Inserts(("n" + std::to_string(i)).c_str(), table_), nullptr);
+  std::vector<int> marks(700);
+  std::vector<Record> records;
+  for (int i = 0; i < 500; ++i) {
+    records.push_back(InsertRecord("n" + std::to_string(i), &marks[i], table_));
+    ASSERT_NE(records.back().element, nullptr);
+  }
   for (int i = 0; i < 500; i += 2)
     ASSERT_NE(SymStoreDLL_Symbol_Deletes(("n" + std::to_string(i)).c_str(), table_), 0);
   // At 512 slots the array is full with 262 names alive, more than half, so it doubles to 1024 and
   // keeps its gaps instead of closing them.
-  for (int i = 500; i < 700; ++i)
-    ASSERT_NE(SymStoreDLL_Symbol_Inserts(("n" + std::to_string(i)).c_str(), table_), nullptr);
+  for (int i = 500; i < 700; ++i) {
+    records.push_back(InsertRecord("n" + std::to_string(i), &marks[i], table_));
+    ASSERT_NE(records.back().element, nullptr);
+  }
+  std::vector<Record> kept;
   for (int i = 0; i < 700; ++i) {
     bool present = i >= 500 || i % 2 == 1;
-    EXPECT_EQ(SymStoreDLL_Symbol_Exists(("n" + std::to_string(i)).c_str(), table_) != nullptr, present) << i;
-  }
+    EXPECT_TRUE(LookupGives(records[i], present, table_)) << i;
+    if (present) kept.push_back(records[i]);
+  }
+  EXPECT_TRUE(WalkGives(kept, table_));
   int32_t cursor = -1;
   // The 250 odd names below 500 and the 200 new ones; the walk has to step over the 250 slots that
   // the deletions emptied.
@@ -133,7 +196,15 @@
 TEST_F(SymStoreTest, DeletionsInAnyOrderKeepTheOtherNamesReachable) {
   constexpr int kNames = 3000;
   const auto name = [](int i) { return "n" + std::to_string(i); };
-  for (int i = 0; i < kNames; ++i) ASSERT_NE(SymStoreDLL_Symbol_Inserts(name(i).c_str(), table_), nullptr);
+  // The second half of the marks is for the names inserted again, so that data left over from the
+  // first filling would be noticed.
+  std::vector<int> marks(2 * kNames);
+  std::vector<Record> records;
+  std::vector<Record> refilled;
+  for (int i = 0; i < kNames; ++i) {
+    records.push_back(InsertRecord(name(i), &marks[i], table_));
+    ASSERT_NE(records.back().element, nullptr);
+  }
   std::vector<bool> present(kNames, true);
   // Round 0 deletes every name and round 1 inserts them all again. The array has 4096 slots, 3000
   // of them spent in the first filling, so after 1096 new names it is full with under half alive;
@@ -144,19 +215,23 @@
       // round 0 goes 0, 1103, 2206, 309 and so on.
       const int i = (k * 1103 + round * 17) % kNames;
       if (present[i] == (round == 0)) {
-        ASSERT_EQ(round == 0 ? SymStoreDLL_Symbol_Deletes(name(i).c_str(), table_) != 0
-                             : SymStoreDLL_Symbol_Inserts(name(i).c_str(), table_) != nullptr,
-                  true)
-            << name(i);
+        if (round == 0) {
+          ASSERT_NE(SymStoreDLL_Symbol_Deletes(name(i).c_str(), table_), 0) << name(i);
+        } else {
+          records[i] = InsertRecord(name(i), &marks[kNames + i], table_);
+          ASSERT_NE(records[i].element, nullptr) << name(i);
+          refilled.push_back(records[i]);
+        }
         present[i] = !present[i];
       }
       // Looking up all 3000 names after each edit would be slow, so it is done at every 97th one,
       // 31 times a round.
       if (k % 97 != 0) continue;
-      for (int j = 0; j < kNames; ++j)
-        ASSERT_EQ(SymStoreDLL_Symbol_Exists(name(j).c_str(), table_) != nullptr, present[j]) << name(j);
-    }
-  }
+      for (int j = 0; j < kNames; ++j) ASSERT_TRUE(LookupGives(records[j], present[j], table_));
+    }
+  }
+  // The walk follows the second filling, also for the names whose slots moved when the gaps closed.
+  EXPECT_TRUE(WalkGives(refilled, table_));
 }
 
 // Random insertions and deletions over a few hundred names, so that runs
@@ -166,15 +241,22 @@
   // The fixed seed makes each run take the same steps, so the step number in a failure message can
   // be reached again.
   std::mt19937 random(42);
-  std::vector<std::string> present;
+  // Each step has a mark of its own, so a name inserted again never gets its earlier data value.
+  std::vector<int> marks(20000);
+  std::vector<Record> present;
+  const auto find = [&present](const std::string& wanted) {
+    return std::find_if(present.begin(), present.end(),
+                        [&wanted](const Record& record) { return record.name == wanted; });
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string name = "x" + std::to_string(random() % 400);
-    const auto found = std::find(present.begin(), present.end(), name);
+    const auto found = find(name);
     if (random() % 2 == 0) {
-      ASSERT_EQ(SymStoreDLL_Symbol_Inserts(name.c_str(), table_) != nullptr, found == present.end()) << step;
+      const Record inserted = InsertRecord(name, &marks[step], table_);
+      ASSERT_EQ(inserted.element != nullptr, found == present.end()) << step;
       // A name inserted again goes to the end of the list, as the table gives it a new slot;
       // erasing keeps the order of the rest.
-      if (found == present.end()) present.push_back(name);
+      if (found == present.end()) present.push_back(inserted);
     } else {
       ASSERT_EQ(SymStoreDLL_Symbol_Deletes(name.c_str(), table_) != 0, found != present.end()) << step;
       if (found != present.end()) present.erase(found);
@@ -182,14 +264,18 @@
     if (step % 500 != 0) continue;
     for (int i = 0; i < 400; ++i) {
       const std::string probe = "x" + std::to_string(i);
-      const symbol_elt* element = SymStoreDLL_Symbol_Exists(probe.c_str(), table_);
-      ASSERT_EQ(element != nullptr, std::count(present.begin(), present.end(), probe) == 1) << probe;
-      if (element != nullptr) ASSERT_EQ(element->name, probe);
-    }
+      const auto expected = find(probe);
+      const bool is_present = expected != present.end();
+      const Record record = is_present ? *expected : Record{probe, nullptr, nullptr};
+      ASSERT_TRUE(LookupGives(record, is_present, table_)) << step;
+    }
+    std::vector<std::string> names;
+    for (const Record& record : present) names.push_back(record.name);
     int32_t cursor = -1;
     // Compares the order as well as the names, so a closing of slot gaps that shuffled entries
     // would fail here.
-    ASSERT_EQ(Walk(cursor), present) << step;
+    ASSERT_EQ(Walk(cursor), names) << step;
+    ASSERT_TRUE(WalkGives(present, table_)) << step;
   }
 }
 
@@ -207,8 +293,45 @@
   EXPECT_EQ(SymStoreDLL_Create(16, 2, handler_), nullptr);
 }
 
+// A caller may keep an element while its name is in the table, so a value written through one taken
+// early must be what a later look-up gives, however often the index has grown in between.
+TEST_F(SymStoreTest, KeptElementsStayInUseWhileTheIndexGrows) {
+  constexpr int kNames = 100;
+  std::vector<int> marks(2 * kNames);
+  std::vector<Record> records;
+  // The index doubles at the 25th, 49th and 97th names, when three quarters of 32, 64 and 128
+  // places would be exceeded.
+  for (int i = 0; i < kNames; ++i) {
+    records.push_back(InsertRecord("k" + std::to_string(i), &marks[i], table_));
+    ASSERT_NE(records.back().element, nullptr) << i;
+    ASSERT_TRUE(WalkGives(records, table_)) << i;
+  }
+  for (int i = 0; i < kNames; ++i) {
+    records[i].data = &marks[kNames + i];
+    records[i].element->data = records[i].data;
+    // The refused duplicate must leave the data slot alone.
+    EXPECT_EQ(SymStoreDLL_Symbol_Inserts(records[i].name.c_str(), table_), nullptr) << i;
+    EXPECT_TRUE(LookupGives(records[i], true, table_));
+  }
+}
+
+TEST_F(SymStoreTest, NameInsertedAgainStartsAfresh) {
+  int marks[3] = {};
+  const Record a = InsertRecord("a", &marks[0], table_);
+  const Record b = InsertRecord("b", &marks[1], table_);
+  ASSERT_TRUE(WalkGives({a, b}, table_));
+  ASSERT_NE(SymStoreDLL_Symbol_Deletes("a", table_), 0);
+  EXPECT_TRUE(LookupGives(a, false, table_));
+  // InsertRecord checks that the slot is null again. The new element may lie at the old address, so
+  // the two are not compared.
+  const Record again = InsertRecord("a", &marks[2], table_);
+  EXPECT_TRUE(WalkGives({b, again}, table_));
+}
+
 TEST_F(SymStoreTest, FailedAllocationLeavesTheTableUnchanged) {
-  SymStoreDLL_Symbol_Inserts("a", table_);
+  int marks[2] = {};
+  const Record a = InsertRecord("a", &marks[0], table_);
+  ASSERT_NE(a.element, nullptr);
   // With "a" in the table both the slot array and the index have room, so the entry of "b" is the
   // only block the insertion asks for. Its failure comes before any count, slot or index place is
   // changed.
@@ -217,6 +340,10 @@
   EXPECT_EQ(SymStoreDLL_Symbol_Exists("b", table_), nullptr);
   int32_t cursor = -1;
   EXPECT_EQ(Walk(cursor), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(LookupGives(a, true, table_));
+  // The one failure is used up, so the same insertion now succeeds.
+  const Record b = InsertRecord("b", &marks[1], table_);
+  EXPECT_TRUE(WalkGives({a, b}, table_));
 }
 
 // A table made with one bucket takes a hundred thousand names: every one
@@ -228,15 +355,22 @@
   tbl_symb* table = SymStoreDLL_Create(1, 1, handler);
   ASSERT_NE(table, nullptr);
   constexpr int kNames = 100000;
-  for (int i = 0; i < kNames; ++i)
-    ASSERT_NE(SymStoreDLL_Symbol_Inserts(("@v" + std::to_string(i)).c_str(), table), nullptr) << i;
+  std::vector<int> marks(kNames);
+  std::vector<Record> records;
+  for (int i = 0; i < kNames; ++i) {
+    records.push_back(InsertRecord("@v" + std::to_string(i), &marks[i], table));
+    ASSERT_NE(records.back().element, nullptr) << i;
+  }
   EXPECT_EQ(SymStoreDLL_Symbol_Inserts("@v777", table), nullptr);
   for (int i = 0; i < kNames; i += 3)
     ASSERT_NE(SymStoreDLL_Symbol_Deletes(("@v" + std::to_string(i)).c_str(), table), 0) << i;
-  for (int i = 0; i < kNames; ++i) {
-    const symbol_elt* element = SymStoreDLL_Symbol_Exists(("@v" + std::to_string(i)).c_str(), table);
-    ASSERT_EQ(element == nullptr, i % 3 == 0) << i;
-  }
+  std::vector<Record> kept;
+  for (int i = 0; i < kNames; ++i) {
+    const bool present = i % 3 != 0;
+    ASSERT_TRUE(LookupGives(records[i], present, table)) << i;
+    if (present) kept.push_back(records[i]);
+  }
+  EXPECT_TRUE(WalkGives(kept, table));
   int32_t cursor = 0;
   int expected = 1;
   for (char* name = SymStoreDLL_Enumerate_Symbols(&cursor, table, 1); name != nullptr;
